The PDF edit window tests spell out the same placement again and again. The object's rectangle (10, 10, 400, 400) is written in three places, the bar test repeats the fixture's whole setup sequence, and the pixel checks add a bare 15 to their coordinates, or use canvas positions such as 12 directly. Anyone moving the object or reading a check has to work out where those numbers come from. State the placement once, let the bar test use the shared setup, and express the pixel checks relative to the viewer. The same pixels must be sampled and every check must stay as strict.

The tests place a PDF object on the canvas and then sample pixels from a picture of that canvas. ShowFixture already creates the object, sets its two bar options, gives it the fixture document, shows it and pumps messages. It returns only the CWndPDF, though, and ClearingTheToolbarInEditHidesTheBar also needs the CComponentPDF, because it checks GetToolbar() after the Edit dialog. That is why the test carries its own copy of the sequence with both options set to TRUE.

The second repetition is arithmetic. The object's corner is at 10 and the viewer lies 5 pixels inside it, so each sample in the viewer is written as 15 plus an offset. The margin sample uses 12 and 12 + 60 instead, and its relation to 15 is left to the reader. In the scrolling test the 15 is hidden inside foot for the vertical axis and written out for the horizontal one, so a single pixel position mixes two conventions.

I keep ShowFixture's signature and return value, and let it store the object in a fixture member named pdf. The alternative is to return the object and have each test ask for its window, but that changes the callers that only want the window. With the member, the bar test becomes a call to ShowFixture(TRUE, TRUE), and its later use of pdf still reads the same way. The order of the calls matters here: the options are set before SetDocumentFile, which passes them to the window along with the document. ShowFixture already uses that order, so the bar test gets the same sequence as before.

The missing-file test should not go through ShowFixture. It loads a different path and looks at the window before calling Show(), and that early look is part of what it checks. I only let it use the shared rectangle and a small PdfWindow() accessor for the cast. It also assigns the member instead of declaring a local pdf, since a local with that name would hide the fixture's object and invite confusion later.

For the pixels I add kPdfRect, kViewerOrigin derived from its corner, and a ViewerPixel helper that adds the origin to viewer coordinates. CWndPDF has a kMargin constant of 5, and using it for the origin is tempting. I deliberately write 5 in the fixture instead. If the samples followed the production constant, a wrong margin would move the samples with it, and the pixel checks would lose some of their independence. The expected inset therefore belongs to the test.

The sampled positions work out the same. The first dark check reads Pixel(shown, 15 + 190, 15 + 60), which is canvas position (205, 75); ViewerPixel(shown, 190, 60) adds (15, 15) and reads (205, 75) too. The margin check reads (12, 72) today. In viewer coordinates that is (-3, 57), and adding the origin gives (12, 72) again. The negative x also makes the intent plainer: the sample is three pixels left of the viewer, inside the margin.

The value foot needs care, because it already contains the 15. If PageArea().bottom is 373 and origin.y is 5, foot is 363 today. It has to become 348, a viewer coordinate, so that ViewerPixel brings it back to 363. Leaving the 15 in while switching to the helper would sample 15 pixels too low. Both checks that use foot, the dark one before the scroll and the white one after it, have to switch together with its definition.

No new case is needed, since this only restates existing checks. The colour conditions, the comparisons with face and the failure messages stay as they are, and the same positions on the rendered canvas are examined. The existing tests pin the result down: a slip in the origin would probably show at once in the check two pixels below the viewer's top, or in the margin check. The fixture's rectangle can then be read in one place, although expected sizes written as literals elsewhere would still need attention if the object were ever resized.

@@ -51,18 +51,28 @@
         fixture = (dir.path() / "half.pdf").string();
         ASSERT_TRUE(WriteHalfBlackPage(fixture));
     }
-    // A PDF object at (10, 10, 400, 400) showing the fixture, with or without its bars; its window.
+    // The PDF object's place on the canvas, and the viewer's corner 5 pixels inside it.
+    static constexpr CRect kPdfRect{10, 10, 400, 400};
+    static constexpr CPoint kViewerOrigin{kPdfRect.left + 5, kPdfRect.top + 5};
+
+    // Makes pdf at kPdfRect, showing the fixture, with or without its bars; its window.
     CWndPDF* ShowFixture(BOOL toolbar, BOOL scrollbars) {
-        auto* pdf = AddOnScreen<CComponentPDF>(CRect(10, 10, 400, 400));
+        pdf = AddOnScreen<CComponentPDF>(kPdfRect);
         pdf->SetToolbar(toolbar);
         pdf->SetScrollbar(scrollbars);
         pdf->SetDocumentFile(CString::FromUtf8(fixture));
         pdf->Show();
         Pump();
-        return dynamic_cast<CWndPDF*>(pdf->GetWnd());
+        return PdfWindow();
+    }
+    CWndPDF* PdfWindow() { return dynamic_cast<CWndPDF*>(pdf->GetWnd()); }
+    // The colour at (x, y) of the viewer in a picture of the canvas.
+    COLORREF ViewerPixel(CBitmap& shown, int x, int y) {
+        return Pixel(shown, kViewerOrigin.x + x, kViewerOrigin.y + y);
     }
     TempDir dir;
     std::string fixture;
+    CComponentPDF* pdf = nullptr; // the object under test
 };
 
 TEST_F(PdfWindowTest, TheFirstPageFillsTheViewerFivePixelsIn) {
@@ -82,27 +92,21 @@
     CBitmap shown;
     RenderCanvas(shown);
     Screenshot(Canvas(), "pdf-window-first-page");
-    EXPECT_TRUE(IsDark(Pixel(shown, 15 + 190, 15 + 60)));
-    EXPECT_TRUE(IsWhite(Pixel(shown, 15 + 190, 15 + 300)));
-    EXPECT_TRUE(IsDark(Pixel(shown, 15 + 190, 15 + 2))) << "the page starts at the viewer's top";
-    EXPECT_FALSE(IsDark(Pixel(shown, 12, 12 + 60))) << "nothing is drawn in the margin";
+    EXPECT_TRUE(IsDark(ViewerPixel(shown, 190, 60)));
+    EXPECT_TRUE(IsWhite(ViewerPixel(shown, 190, 300)));
+    EXPECT_TRUE(IsDark(ViewerPixel(shown, 190, 2))) << "the page starts at the viewer's top";
+    EXPECT_FALSE(IsDark(ViewerPixel(shown, -3, 57))) << "nothing is drawn in the margin";
 }
 
 TEST_F(PdfWindowTest, ClearingTheToolbarInEditHidesTheBar) {
-    auto* pdf = AddOnScreen<CComponentPDF>(CRect(10, 10, 400, 400));
-    pdf->SetToolbar(TRUE);
-    pdf->SetScrollbar(TRUE);
-    pdf->SetDocumentFile(CString::FromUtf8(fixture));
-    pdf->Show();
-    Pump();
-    auto* window = dynamic_cast<CWndPDF*>(pdf->GetWnd());
+    CWndPDF* window = ShowFixture(TRUE, TRUE);
     ASSERT_NE(window, nullptr);
     CPdfViewWnd* viewer = window->Viewer();
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     CBitmap shown;
     RenderCanvas(shown);
     Screenshot(Canvas(), "pdf-window-with-bar");
-    EXPECT_EQ(Pixel(shown, 15 + 370, 15 + 12), face) << "the bar spans the top";
+    EXPECT_EQ(ViewerPixel(shown, 370, 12), face) << "the bar spans the top";
 
     kv::ui::QueueDialogHandler([](CDialog& d) {
         d.CheckDlgButton(IDC_PDF_TOOLBAR, BST_UNCHECKED);
@@ -116,14 +120,14 @@
     EXPECT_FALSE(viewer->View().ToolbarShown());
     RenderCanvas(shown);
     Screenshot(Canvas(), "pdf-window-without-bar");
-    EXPECT_NE(Pixel(shown, 15 + 370, 15 + 12), face) << "the page takes the bar's place";
+    EXPECT_NE(ViewerPixel(shown, 370, 12), face) << "the page takes the bar's place";
     EXPECT_EQ(window->GetDocument(), CString::FromUtf8(fixture)) << "the chosen file is shown at once";
 }
 
 TEST_F(PdfWindowTest, APdfThatDoesNotLoadLeavesTheViewerEmpty) {
-    auto* pdf = AddOnScreen<CComponentPDF>(CRect(10, 10, 400, 400));
+    pdf = AddOnScreen<CComponentPDF>(kPdfRect);
     pdf->SetDocumentFile(CString::FromUtf8((dir.path() / "missing.pdf").string()));
-    auto* window = dynamic_cast<CWndPDF*>(pdf->GetWnd());
+    CWndPDF* window = PdfWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->Viewer()->View().HasDocument());
     pdf->Show();
@@ -149,15 +153,15 @@
     // A press in the track below the thumb scrolls down by the page area: near the area's foot
     // the page (three areas high, its upper half black) turns from black to white.
     const CRect track = view.VerticalTrack();
-    const int foot = 15 + view.PageArea().bottom - origin.y - 20;
+    const int foot = view.PageArea().bottom - origin.y - 20;
     CBitmap shown;
     RenderCanvas(shown);
-    EXPECT_TRUE(IsDark(Pixel(shown, 15 + 100, foot)));
+    EXPECT_TRUE(IsDark(ViewerPixel(shown, 100, foot)));
     kv::ui::SimulateClick(viewer, CPoint(track.left - origin.x + 3, track.bottom - origin.y - 3));
     Pump();
     EXPECT_EQ(view.ScrollPosition().y, view.PageArea().Height());
     RenderCanvas(shown);
-    EXPECT_TRUE(IsWhite(Pixel(shown, 15 + 100, foot))) << "the page moved up by the area";
+    EXPECT_TRUE(IsWhite(ViewerPixel(shown, 100, foot))) << "the page moved up by the area";
 
     // Dragging the horizontal thumb to the right scrolls right; the wheel scrolls back up.
     const CRect thumb = view.HorizontalThumb();
